When a helper in the buy-now journey tests goes wrong, the failure seldom says what happened. If the goods detail page or the buy-now page does not open, the output does not name the screen that is there instead. If the coupon a test asks for is not offered, the picker is confirmed anyway and the test fails later on a price or a label. Submitting the earlier G1001 order can give up without a word. Make these failures state what was missing and what was found, and stop a test whose coupon could not be picked.

The helpers in this fixture do the navigation that the tests rely on, so a broken screen usually shows up inside a helper first. At present that is where the least information comes out. buyNow checks the detail page with a bare EXPECT_TRUE on a cast pointer, so a failure says that the pointer is null and nothing about which goods was being opened or which screen is on top. It then goes on to tap 立即购买 on whatever is there, and finally returns the result of another cast without any check of its own.

pickCoupon has a worse problem, because it can go wrong without noticing. Its loop selects the indexes whose cpId matches, and its own comment admits that when nothing matches, the picker is still confirmed. Suppose a test asks for CP101 and the picker offers only CP102 and CP103. Today no index is selected, the confirm button is pressed and the helper returns normally. In the three-unit test the page check after it can still pass, and the first sign of trouble is probably the coupon label not reading 优惠:￥20.00, which looks like a pricing fault.

With the change, the same input fails inside pickCoupon, before the confirm button is touched. The message starts with "no coupon CP101 in the picker, offered:" and then lists the two ids that were there. That separates a demo data or loading problem from an arithmetic problem at the first glance. I collect the ids in the loop that already visits each entry, so the selection itself stays as it is, including the selection of more than one index when several entries carry the same id.

I print the ids through testing::PrintToString rather than appending cpId() directly. The present code only compares cpId() with a std::string, which would also compile if the accessor returned an optional string, as wsId() does on cart lines. PrintToString accepts either type, so the message does not depend on that detail. The cost is that the ids come out quoted, which does no harm in a failure message.

An ASSERT in a void helper leaves only the helper, and the present comment says that the calling test goes on and fails in its own checks. That defeats a clear message, because several misleading failures follow it. The two tests that pick a coupon therefore check HasFatalFailure() right after the call and return, and the comment in pickCoupon has to describe this new arrangement. I considered having pickCoupon return a bool, but the fatal failure is already recorded by the framework and a second signal would only duplicate it.

For the screen name I want one small member, topName(), next to top<T>(). It returns className() of the top view controller, or "no screen" when the stack has none. The null case matters because the message is built exactly when something is wrong, and a crash while composing it would hide the failure it was meant to explain. It reads the same stack member as top<T>(), so both speak about the same screen.

buyNow keeps EXPECT instead of ASSERT, since it returns a pointer and a fatal assertion cannot be used in a function with a return value. When the detail page is missing, it now reports the goods and the top screen and returns nullptr at once. Take G1001 with a ShoppingCartViewController left on top: today the pointer check fails without naming that screen, and the tap is still attempted on it. Afterwards the output reads "detail page of G1001 not open, on top: ShoppingCartViewController" and no tap is made. If the tap works but the buy-now page does not come, a similar message names whichever screen stayed.

submitG1001 has two exits that return nullptr silently: one when the cart page is not on top, the other when neither route yields a submit button. Whoever calls it learns only that the result was null. Both exits now call ADD_FAILURE() first. The cart exit names the top screen. The other one also gives the case name, either bought-at-once or from-the-cart, because both routes meet at that point. On the bought-at-once route a failed buyNow reports first and this message follows it, which is a little redundant but keeps the order of events readable.

None of this touches what a healthy run does. The new checks hold whenever the pages open and the coupon is offered, and the existing expectations on labels and totals already depend on both. The early returns are reached only after a failure has been recorded, so no test can pass by leaving early.

There is no separate test for the messages, since they belong to the test helpers themselves. What the new checks pin down is that CP101 and CP106 are really among the coupons offered for the goods being bought. That was previously only implied by the amounts and, for CP101, by the couponsId sent with the order, and it is the condition most likely to change if the demo data is edited.

@@ -78,36 +78,54 @@
     // both check the screen's type and use it.
     template<class T> std::shared_ptr<T> top() const { return std::dynamic_pointer_cast<T>(stack->topViewController()); }
 
+    // Names the class of the top screen, for the message of a check that expected another one.
+    std::string topName() const
+    {
+        auto screen = stack->topViewController();
+        return screen ? screen->className() : std::string("no screen");
+    }
+
     // The buy-now page of a goods, opened from its detail page.
     std::shared_ptr<WaresOrderSubmitViewController> buyNow(const std::string& goodsId)
     {
         // Pushes without animation, so settling is enough for the detail page to be on top.
         stack->pushViewController(Screens::make(Screens::shared().waresDetail, "WaresDetailViewController", goodsId), false);
         settle();
-        // EXPECT rather than ASSERT: this helper answers a pointer, and callers ASSERT on it being
-        // non-null before using the page.
-        EXPECT_TRUE(top<WaresDetailViewController>());
-        EXPECT_TRUE(harness.tapText("立即购买"));
-        settle();
-        return top<WaresOrderSubmitViewController>();
+        // EXPECT rather than ASSERT: this helper answers a pointer, and callers check that it is
+        // non-null before using the page. The messages name the screen that is there instead.
+        auto detail = top<WaresDetailViewController>();
+        EXPECT_TRUE(detail) << "detail page of " << goodsId << " not open, on top: " << topName();
+        if (!detail)
+            return nullptr;
+        EXPECT_TRUE(harness.tapText("立即购买")) << goodsId;
+        settle();
+        auto page = top<WaresOrderSubmitViewController>();
+        EXPECT_TRUE(page) << "buy-now page of " << goodsId << " not open, on top: " << topName();
+        return page;
     }
 
     // Picks one coupon by id in the coupon picker opened from the coupon row.
     void pickCoupon(WaresOrderSubmitViewController& page, const std::string& cpId)
     {
-        // An ASSERT failing here returns only from this helper; the calling test goes on, and its
-        // own checks on the page then fail.
-        ASSERT_TRUE(harness.tap(page.rowButton("coupon")));
+        // An ASSERT failing here returns only from this helper; the calling test asks
+        // HasFatalFailure() after the call and stops there.
+        ASSERT_TRUE(harness.tap(page.rowButton("coupon"))) << "the coupon row";
         settle();
         auto picker = top<CouponSelectViewController>();
-        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker) << "coupon picker not open, on top: " << topName();
         auto& list = picker->couponDataArray();
-        // Selects every index whose coupon id matches; when no coupon matches, none is selected
-        // and the picker is still confirmed.
+        // Selects every index whose coupon id matches; when no coupon matches, the failure lists
+        // the ids offered and the picker is not confirmed.
+        bool found = false;
+        std::string offered;
         for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->cpId() == cpId)
+            offered += " " + testing::PrintToString(list[i]->cpId());
+            if (list[i]->cpId() == cpId) {
                 picker->selectCouponAtIndex(i);
+                found = true;
+            }
         }
+        ASSERT_TRUE(found) << "no coupon " << cpId << " in the picker, offered:" << offered;
         picker->confirmBtn()->sendActions(ui::ControlEvent::TouchUpInside);
         settle();
     }
@@ -274,6 +292,8 @@
     settle();
     // Picking the coupon pops the picker, so the same page instance must be back on top.
     pickCoupon(*page, "CP101");
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(top<WaresOrderSubmitViewController>(), page);
     EXPECT_EQ(page->expressLabel()->text(), "送货上门 ¥5.00");
     EXPECT_EQ(page->couponLabel()->text(), "优惠:￥20.00");
@@ -369,6 +389,8 @@
     auto page = buyNow("G1010");
     ASSERT_TRUE(page);
     pickCoupon(*page, "CP106");
+    if (HasFatalFailure())
+        return;
     // CP106 covers the whole price of G1010, so the total is 0.00.
     EXPECT_EQ(page->allGoodsPriceLabel()->text(), "总计￥0.00");
     page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
@@ -451,8 +473,10 @@
                 Screens::make(Screens::shared().shoppingCart, "ShoppingCartViewController"), false);
             settle();
             auto cart = top<ShoppingCartViewController>();
-            if (!cart)
+            if (!cart) {
+                ADD_FAILURE() << "cart page not open, on top: " << topName();
                 return nullptr;
+            }
             // Selects all cart lines, then the right-hand button leads to the confirm-order page.
             cart->allCheckBtnClickHandler();
             cart->rightBtnClickHandler();
@@ -466,8 +490,10 @@
             submit = buying ? buying->submitButton() : nullptr;
         }
         // Null when either route did not reach a page with a submit button.
-        if (!submit)
+        if (!submit) {
+            ADD_FAILURE() << GetParam().name << ": no submit button for G1001, on top: " << topName();
             return nullptr;
+        }
         // Replies are lost only for this tap and restored right after, so the order is kept as
         // pending while later submissions are answered normally.
         loseSubmissionReplies();
